The tests for generic maintenance objects mostly check how an object is made, but say little about what happens to it afterwards. Group profiles and the members of the group and unit profile directories are not counted, looked up or deleted through the generic interface. The agent's plain attributes are not written through it, and a note that replaces another of the same name goes untested. Only one of the two on-boot duration limits is shown to refuse a write. Please cover these operations, including what a listener hears, so that a broken generic operation fails here first.

The test that makes a group through its directory shows where the coverage stops. It calls `Zel::setMember` on attribute 259 with a `ProfileKey` named "slow" and then asks the group itself whether the profile is there. That proves that one write arrives. It does not prove that the same profile can be read, found, counted or deleted through the generic object, and those are separate operations of `attributeOp`, each of which can break without affecting the others.

The delivery test has a related limit. It assigns `zelPendingProfile` by hand and then calls `handleNotification`, so it checks deferred delivery. It does not check that a real change to the collection reaches the listener. If the callback for a keyed change stopped forwarding its key, that loop could still pass, because nothing in it goes through `profileIs` or `profileDel`.

For a group I therefore want a test that follows its profiles from an empty collection onwards. The important value is false. The documentation of `profile` says that a key that is there may hold true or false, and that an absent key reads as false. So after "slow" is set to true and "fast" to false, the count must be 2 and `exists` must be true for "fast", although reading "fast" yields false. A test that uses only true cannot tell presence from value.

Deletion needs the same care. Deleting "slow" yields the value that it held, true, and deleting it a second time yields false, since it is no longer there. "fast" must still be counted afterwards, which shows that one key was taken out and not the whole map. I check that last point on `profileMap()`, so that the generic count is not compared only with itself.

For the listener, I make four things happen to one profile: it is set through the generic object, changed through the group, announced with `profileNotify` and deleted. Each should log attribute 259 followed by the text of the key, so the log holds four equal entries. Then `newProfile` adds "fast"; its contract is to count and tell nothing, so the log must stay empty while the profile can still be found. I avoid writing an unchanged value, because whether that is announced does not follow from anything documented here.

The expected text for a keyed entry is currently built inline from "259 ", `textOf` and `Zel::generic`. With several more tests needing the same string for profile and group keys, a small helper, `keyedEntry`, is better than repeating the expression. The key "slow" is also spelled out several times in the existing tests, so it becomes a constant next to `peers`. The existing checks keep their meaning: `keyedEntry(259, slow)` builds the same string as the old expression. I leave the entries for string keys mostly as literals, since "258 'bold'" is short and pins the quoting as well.

The two directories hold objects rather than plain values, so absence looks different. Reading a missing member gives a null handle, not a default value, and so does deleting one. Before any creation I expect null from `readMember`, false from `exists` and 0 from `count`. This also confirms that a read or a look-up does not create the member as a side effect, which would be a plausible mistake given that the directory makes members on a write.

Each directory test then fills the collection from both sides: one member through `Zel::createMember` and one through the directory's own mutator, `maintenanceGroupIs` or `configIs`. Both must be counted and readable through the generic object, and the listener must hear both by key, in order. If the generic layer tracked only the members that it had made itself, the second member would reveal it. I considered creating the same key twice as well, but how the generic write treats a key that exists is only probable from the documentation, so I do not pin it.

When a member is deleted, the handle that comes back should be the object that the directory held. I keep a pointer from the directory before the deletion and compare it with `voidPtrIs`, in the way that the existing tests compare members. After that the directory must return null for the key, and the kept pointer must still report its own key or name, because a handle keeps a member alive beyond its removal. I compare the log before the second deletion, so the test makes no claim about whether deleting something absent is announced.

I give each directory its own fixture with a log, a listener and a generic object, following the shape of the fixture that `GenericUnitProfile` already has. The alternative is one parameterised test for both directories, but their keys have different types, a `GroupKey` in one and a string in the other, and their members are checked through different attributes. A shared template would hide the expected values that make these tests readable.

The unit profile test about limits has a plain hole. It reads 388 as 300 and 389 as 3600, but it tries to write only 388 and expects "operation 128 not supported on minOnBootDuration". If 389 accepted a write, the test would still pass. I add the same attempt on 389, where the message should name `maxOnBootDuration`, and then read both limits again. The log check that follows still expects just the two entries for 387, so it now also covers the second refusal.

On the agent, the fixture holds a generic object whose plain attributes deserve a direct test. The process id and the restart count start at 0, and the two flags start false. I write 42, 3, true and true through the generic object, and read them back from the `AgentInfo` and through the generic interface. Every value differs from its default and from its neighbour of the same type where that is possible, so a swap of `agentPid` and `restartCount` would fail. All four writes are real changes, so the listener should log 258, 259, 260 and 262.

The notes are keyed by the name that the note itself carries, so a second note for "System" must take the place of the first. I write one with `srcCli`, one with `srcOnBoot` and one for "Linecard3". The count must be 2, and reading "System" must yield the `srcOnBoot` note. With the present test, which writes a single note, a collection that kept the first note or stored both would go unnoticed. I also extend the listener test, so that `onBootMaintEnterNotify` and a deletion are heard as "261 'System'", just as the arrival is.

These tests rely only on the documented contracts of the model classes and on the helpers of the generic interface, so nothing outside the tests has to change. The comment at the top of the file describes what is covered, and it needs a sentence on the collections to stay accurate. I have not run the new cases. The point I would check first is the text of a `GroupKey` in a directory's log entry, since I derive it from the way profile keys and string keys are already delivered.

@@ -3,6 +3,8 @@
  * on-boot note type. It checks how each is made, either from an argument list or by a directory
  * from its key, and which argument errors each one reports. It also checks how they pass for their
  * base types and which attributes they deliver to a listener when one id or all ids are pending.
+ * Collections are also followed after their members are made: what is read, found, counted and
+ * deleted through the generic object, and what a listener hears of it.
  */
 #include "GenericFixture.h"
 
@@ -38,6 +40,14 @@
 }
 
 const GroupKey peers(Group::groupTypeBgp, "peers");
+const ProfileKey slow(profileTypeBgp, "slow");
+const ProfileKey fast(profileTypeBgp, "fast");
+
+// The log entry of a listener that is told of one member of a collection by its key.
+template <class Key>
+std::string keyedEntry(Zel::AttributeId id, const Key& key) {
+  return std::to_string(id) + ' ' + textOf(Zel::generic(key));
+}
 
 TEST(GenericGroup, IsMadeFromItsNameAndItsKey) {
   const Handle group = made(Groups::Config::_fwkType(), Zel::arguments(Zel::Name("g"), peers));
@@ -53,6 +63,43 @@
             "too many arguments: Config");
 }
 
+TEST(GenericGroup, ReadsFindsCountsAndDeletesItsProfiles) {
+  const auto group = Groups::configFactory("g", peers);
+  const Handle object = Zel::generic(group);
+  EXPECT_EQ(Zel::count(object, 259), 0U);
+  EXPECT_FALSE(Zel::exists(object, 259, slow));
+  Zel::setMember(object, 259, slow, true);
+  Zel::setMember(object, 259, fast, false);
+  // A profile that holds false is there all the same: it is found and counted.
+  EXPECT_EQ(Zel::count(object, 259), 2U);
+  EXPECT_TRUE(Zel::exists(object, 259, fast));
+  EXPECT_TRUE(Zel::readMember<bool>(object, 259, slow));
+  EXPECT_FALSE(Zel::readMember<bool>(object, 259, fast));
+  // Deleting yields the value that was held, and false once the key is gone.
+  EXPECT_TRUE(Zel::value<bool>(Zel::deleteMember(object, 259, slow)));
+  EXPECT_FALSE(Zel::value<bool>(Zel::deleteMember(object, 259, slow)));
+  EXPECT_FALSE(Zel::exists(object, 259, slow));
+  EXPECT_EQ(group->profileMap().count(), 1U);
+}
+
+TEST(GenericGroup, IsToldOfAProfileThatComesChangesOrGoes) {
+  const auto group = Groups::configFactory("g", peers);
+  Log log;
+  Listener listener(log);
+  const Handle object = told(Zel::generic(group), listener);
+  Zel::setMember(object, 259, slow, true);
+  group->profileIs(slow, false);
+  group->profileNotify(slow);
+  Zel::deleteMember(object, 259, slow);
+  const std::string entry = keyedEntry(259, slow);
+  EXPECT_EQ(log, (Log{entry, entry, entry, entry}));
+  // newProfile tells nothing, but its profile is there.
+  log.clear();
+  group->newProfile(fast, true);
+  EXPECT_TRUE(Zel::exists(object, 259, fast));
+  EXPECT_EQ(log, Log());
+}
+
 TEST(GenericGroup, OfADirectoryIsMadeByItsKeyAloneAndNamedByIt) {
   const auto groups = Groups::configDirFactory("groups");
   const Handle object = Zel::generic(groups);
@@ -62,8 +109,8 @@
             "Value('Group::GroupKey', ** {'type': 'groupTypeBgp', 'name': 'peers'})");
   EXPECT_EQ(group->voidPtrIs(type(Groups::Config::_fwkType())),
             groups->maintenanceGroup(peers).ptr());
-  Zel::setMember(group, 259, ProfileKey(profileTypeBgp, "slow"), true);
-  EXPECT_TRUE(groups->maintenanceGroup(peers)->profile(ProfileKey(profileTypeBgp, "slow")));
+  Zel::setMember(group, 259, slow, true);
+  EXPECT_TRUE(groups->maintenanceGroup(peers)->profile(slow));
   // Reading a member with a null key fails on the key argument, and an extra argument to
   // createMember is refused with the name of the directory's member.
   EXPECT_EQ(messageOf<Zel::TypeException>([&] { Zel::readMember(object, 258, nullptr); }),
@@ -88,8 +135,8 @@
   // delivered as 259 together with its key, and one with count two as 259 alone.
   for (const Zel::AttributeId id : {259, -1}) {
     EXPECT_EQ(deliver(id), Log());
-    group->zelNotifieeList().head()->zelPendingProfile = {ProfileKey(profileTypeBgp, "slow"), 1};
-    EXPECT_EQ(deliver(id), Log{"259 " + textOf(Zel::generic(ProfileKey(profileTypeBgp, "slow")))});
+    group->zelNotifieeList().head()->zelPendingProfile = {slow, 1};
+    EXPECT_EQ(deliver(id), Log{keyedEntry(259, slow)});
     group->zelNotifieeList().head()->zelPendingProfile.count = 2;
     EXPECT_EQ(deliver(id), Log{"259"});
   }
@@ -114,6 +161,47 @@
   }
 }
 
+struct GenericGroupDir : testing::Test {
+  const Ptr<Groups::ConfigDir> groups = Groups::configDirFactory("groups");
+  Log log;
+  Listener listener{log};
+  const Handle object = told(Zel::generic(groups), listener);
+};
+
+TEST_F(GenericGroupDir, ReadsFindsAndCountsItsGroups) {
+  const GroupKey others(Group::groupTypeBgp, "others");
+  // Neither a read nor a look-up makes the group that it asks for.
+  EXPECT_EQ(Zel::readMember(object, 258, peers), nullptr);
+  EXPECT_FALSE(Zel::exists(object, 258, peers));
+  EXPECT_EQ(Zel::count(object, 258), 0U);
+  // One group is made through the generic object and one by the directory itself.
+  Zel::createMember(object, 258, peers);
+  groups->maintenanceGroupIs(others);
+  EXPECT_EQ(Zel::count(object, 258), 2U);
+  for (const GroupKey& key : {peers, others}) {
+    EXPECT_TRUE(Zel::exists(object, 258, key));
+    const Handle member = Zel::readMember(object, 258, key);
+    ASSERT_TRUE(member);
+    EXPECT_EQ(member->voidPtrIs(type(Groups::Config::_fwkType())),
+              groups->maintenanceGroup(key).ptr());
+    EXPECT_EQ(Zel::readAttribute<GroupKey>(member, 258), key);
+  }
+  EXPECT_EQ(log, (Log{keyedEntry(258, peers), keyedEntry(258, others)}));
+}
+
+TEST_F(GenericGroupDir, YieldsTheGroupThatItDeletes) {
+  Zel::createMember(object, 258, peers);
+  const auto group = groups->maintenanceGroup(peers);
+  const Handle deleted = Zel::deleteMember(object, 258, peers);
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(deleted->voidPtrIs(type(Groups::Config::_fwkType())), group.ptr());
+  // The handle keeps the group alive, while the directory no longer knows it.
+  EXPECT_EQ(group->key(), peers);
+  EXPECT_EQ(groups->maintenanceGroup(peers), nullptr);
+  EXPECT_EQ(log, (Log{keyedEntry(258, peers), keyedEntry(258, peers)}));
+  EXPECT_EQ(Zel::deleteMember(object, 258, peers), nullptr);
+}
+
 struct GenericUnitProfile : testing::Test {
   const Ptr<UnitProfiles::Config> profile = UnitProfiles::configFactory("careful");
   Log log;
@@ -157,6 +245,10 @@
   EXPECT_EQ(Zel::readAttribute<unsigned>(object, 389), 3600U);
   EXPECT_EQ(messageOf<Zel::OpNotSupportedException>([&] { Zel::writeAttribute(object, 388, 1U); }),
             "operation 128 not supported on minOnBootDuration");
+  EXPECT_EQ(messageOf<Zel::OpNotSupportedException>([&] { Zel::writeAttribute(object, 389, 1U); }),
+            "operation 128 not supported on maxOnBootDuration");
+  EXPECT_EQ(profile->minOnBootDuration(), 300U);
+  EXPECT_EQ(profile->maxOnBootDuration(), 3600U);
   EXPECT_EQ(log, (Log{"387", "387"}));
 }
 
@@ -198,6 +290,42 @@
             "argument missing or of the wrong type: profileName");
 }
 
+struct GenericUnitProfileDir : testing::Test {
+  const Ptr<UnitProfiles::ConfigDir> profiles = UnitProfiles::configDirFactory("unit profiles");
+  Log log;
+  Listener listener{log};
+  const Handle object = told(Zel::generic(profiles), listener);
+};
+
+TEST_F(GenericUnitProfileDir, ReadsFindsAndCountsItsProfiles) {
+  EXPECT_EQ(Zel::readMember(object, 258, "bold"), nullptr);
+  EXPECT_FALSE(Zel::exists(object, 258, "bold"));
+  EXPECT_EQ(Zel::count(object, 258), 0U);
+  // What is written to a member that the generic object made stands in the directory's profile.
+  Zel::writeAttribute(Zel::createMember(object, 258, "bold"), 387, 600U);
+  EXPECT_EQ(profiles->config("bold")->onBootDuration(), 600U);
+  // A profile that the directory made itself is read with its key and its first duration.
+  profiles->configIs("careful");
+  EXPECT_EQ(Zel::count(object, 258), 2U);
+  const Handle careful = Zel::readMember(object, 258, "careful");
+  ASSERT_TRUE(careful);
+  EXPECT_EQ(Zel::readAttribute<ProfileKey>(careful, 258), ProfileKey(profileTypeUnit, "careful"));
+  EXPECT_EQ(Zel::readAttribute<unsigned>(careful, 387), 300U);
+  EXPECT_EQ(log, (Log{"258 'bold'", "258 'careful'"}));
+}
+
+TEST_F(GenericUnitProfileDir, YieldsTheProfileThatItDeletes) {
+  Zel::createMember(object, 258, "bold");
+  const auto bold = profiles->config("bold");
+  const Handle deleted = Zel::deleteMember(object, 258, "bold");
+  ASSERT_TRUE(deleted);
+  EXPECT_EQ(deleted->voidPtrIs(type(UnitProfiles::Config::_fwkType())), bold.ptr());
+  EXPECT_EQ(bold->profileName(), "bold");
+  EXPECT_EQ(profiles->config("bold"), nullptr);
+  EXPECT_EQ(log, (Log{"258 'bold'", "258 'bold'"}));
+  EXPECT_EQ(Zel::deleteMember(object, 258, "bold"), nullptr);
+}
+
 struct GenericAgentInfo : testing::Test {
   // Id of the on-boot notes, which are keyed by unit name.
   static constexpr Zel::AttributeId notes = 261;
@@ -205,6 +333,26 @@
   const Handle object = Zel::generic(agent);
   const Noted system{"System", Unit::srcCli};
 };
+
+TEST_F(GenericAgentInfo, ReadsAndWritesItsPlainAttributes) {
+  Log log;
+  Listener listener(log);
+  told(object, listener);
+  Zel::writeAttribute(object, 258, 42U);
+  Zel::writeAttribute(object, 259, 3U);
+  Zel::writeAttribute(object, 260, true);
+  Zel::writeAttribute(object, 262, true);
+  EXPECT_EQ(agent->agentPid(), 42U);
+  EXPECT_EQ(agent->restartCount(), 3U);
+  EXPECT_TRUE(agent->onBoot());
+  EXPECT_TRUE(agent->ready());
+  EXPECT_EQ(Zel::readAttribute<unsigned>(object, 258), 42U);
+  EXPECT_EQ(Zel::readAttribute<unsigned>(object, 259), 3U);
+  EXPECT_TRUE(Zel::readAttribute<bool>(object, 260));
+  EXPECT_TRUE(Zel::readAttribute<bool>(object, 262));
+  // Each write changes a default value, so each is told.
+  EXPECT_EQ(log, (Log{"258", "259", "260", "262"}));
+}
 
 TEST_F(GenericAgentInfo, TakesAValueWithoutAnIndexAndFindsItByItsName) {
   // A write without an index stores the note under the unit name the note carries; deleting that
@@ -216,6 +364,20 @@
   EXPECT_EQ(Zel::count(object, notes), 1U);
   EXPECT_EQ(Zel::value<Noted>(Zel::deleteMember(object, notes, "System")), system);
   EXPECT_EQ(Zel::value<Noted>(Zel::deleteMember(object, notes, "System")), Noted());
+}
+
+TEST_F(GenericAgentInfo, KeepsTheLatestNoteOfAName) {
+  const Noted again("System", Unit::srcOnBoot);
+  const Noted card("Linecard3", Unit::srcCli);
+  for (const Noted& note : {system, again, card}) {
+    attributeOp(object, notes, Op::opWrite, nullptr, Zel::generic(note));
+  }
+  // The second note of the system takes the place of the first.
+  EXPECT_EQ(Zel::count(object, notes), 2U);
+  EXPECT_EQ(Zel::readMember<Noted>(object, notes, "System"), again);
+  EXPECT_EQ(Zel::value<Noted>(Zel::deleteMember(object, notes, "System")), again);
+  EXPECT_FALSE(Zel::exists(object, notes, "System"));
+  EXPECT_EQ(Zel::readMember<Noted>(object, notes, "Linecard3"), card);
 }
 
 TEST_F(GenericAgentInfo, RefusesAnIndexAtAWriteAndAsksForTheNameElsewhere) {
@@ -253,6 +415,11 @@
   // A note is logged with its unit name as index, and the restart count increment then appears as
   // 259.
   EXPECT_EQ(log, (Log{"261 'System'", "259"}));
+  // A notification without any change and a deletion are told by the name too.
+  log.clear();
+  agent->onBootMaintEnterNotify("System");
+  Zel::deleteMember(object, notes, "System");
+  EXPECT_EQ(log, (Log{"261 'System'", "261 'System'"}));
 }
 
 TEST(GenericOnBootUnitAndReason, IsMadeFromBothArgumentsOrNone) {
